batchgen_bench always times every kind of batch it knows, so someone working on the exponential draws, or running with a large `--size`, also waits for the defaults and the normal batch. Add an option, `--only TEXT`, that limits a run to the kinds whose name in the report contains TEXT, where the kind without options is named `defaults`. Ratios and targets of the chosen kinds work as before. A TEXT that matches no kind, or a missing TEXT, should give a message and exit with status 2. Without the option, the benchmark behaves as it does today. Describe the option in the opening comment.

The benchmark holds a fixed table, `kinds`, with three entries: one with no options and target 0.5, one with `--load=0.9` and `--bursts=exponential:40`, and one with `--arrivals=uniform:50000000` and `--bursts=normal:50,20`, the last two with target 0.75. The documented command line has only `--size` and `--runs`, and neither selects among these entries. Someone tuning the exponential draws therefore pays for all three measurements each time, and a larger `--size` makes each of them longer.

Each entry already has a readable name, because the report prints its options joined by spaces, or `defaults` when it has none. I want to select by that name, so that what a user types is a piece of what they have just read in the output. A position number would be shorter to implement, but it would change meaning whenever the table is reordered. Matching any part of the name also spares the user from quoting a full string such as `--load=0.9 --bursts=exponential:40`.

The name is currently built inside the loop, after the measurements, in a local string called `options`. Selection needs it before anything is timed. I move that construction into `name_of`, with the same joining rule and the same word for the empty case, and let both the selection and the report call it. The two then cannot drift apart, and the printed column keeps its contents.

Parsing needs some care. `bench::options_of` treats any word other than `--size` and `--runs` as a usage error and exits with status 2, and the sched_bench program probably relies on the same function. Teaching it about `--only` would give the option to programs that have no kinds to choose from. Instead, `take_only` goes through the arguments first, moves the other words down in `argv`, lowers `argc` to match, and returns the text. `options_of` then receives a command line that it fully understands. One cost is that the usage line it prints for an unknown word still names just the two shared options, so the opening comment is where `--only` is documented.

The filter belongs right after the table and before `mkstemp`. If no kind remains, the program can then report the mistake and return 2 without leaving an empty temporary file in `/tmp`. Filtering the vector itself means that the loop needs no skip condition, at the price of `kinds` no longer being `const`. I use `remove_if` with `erase`, since `<algorithm>` is already included and this does not depend on a recent language version.

Failing on an unmatched text matters because this program gives a verdict. With `--only exponental`, a misspelling, an empty table would otherwise run no measurement, miss no target and look like a success. Status 2 keeps this apart from status 1, which the opening comment reserves for a missed target. A trailing `--only` with nothing after it gets the same status and its own message.

Take `--size 20000000 --only exponential`. At present `--only` is an unknown word to the shared parser, so the run ends with the usage message and status 2. With the change, `take_only` returns `exponential` and leaves `--size 20000000`, and only the kind named `--load=0.9 --bursts=exponential:40` is timed and compared with its target of 0.75. With `--only bursts`, the second and third kinds both remain, in table order, because both names contain that word. With `--only defaults`, only the first one does.

When the option is absent, `take_only` returns an empty string. Searching any name for an empty string succeeds at position 0, so no kind is dropped and no special case is needed; an explicitly empty text selects everything for the same reason. If the option is given twice, the later text wins, since each occurrence overwrites the previous one. Its position relative to `--size` and `--runs` does not matter, because the remaining words keep their order.

A check of this can use a small `--size` and `--runs 1`, since it concerns selection and not speed. It should pin down that a run without the option reports three kinds, that `--only defaults` reports one, and that `--only bursts` reports two. It should also confirm status 2 for an unmatched text and for a missing one, and that `--only normal --runs 1` and `--runs 1 --only normal` select the same kind. The targets need no adjustment, because each kind keeps its own `target` whichever others are left out.

@@ -2,7 +2,11 @@
 // for a few kinds of batch, and prints each ratio beside its target; exits
 // with status 1 when a target is missed.
 //
-//   batchgen_bench [--size N] [--runs R]
+//   batchgen_bench [--size N] [--runs R] [--only TEXT]
+//
+// With --only, just the kinds whose name in the report contains TEXT are
+// timed, as in --only exponential or --only defaults; a TEXT that no name
+// contains is an error, with status 2.
 //
 // As in sched_bench, the two programs run in turn on the processor the
 // benchmark started on, each time the best of its runs, so that a slow
@@ -26,10 +30,44 @@
     double target;
 };
 
+// The name of a kind in the report and for --only: its options, or
+// "defaults" when it has none.
+std::string name_of(const kind& k)
+{
+    if (k.options.empty())
+        return "defaults";
+    std::string name;
+    for (const std::string& word : k.options)
+        name += (name.empty() ? "" : " ") + word;
+    return name;
+}
+
+// Takes `--only TEXT` out of the command line, which leaves the options the
+// benchmarks share, and returns TEXT, or an empty string without the
+// option; a missing TEXT exits with status 2.
+std::string take_only(int& argc, char** argv)
+{
+    std::string only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+        } else if (++i < argc) {
+            only = argv[i];
+        } else {
+            std::fprintf(stderr, "batchgen_bench: --only needs a text\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return only;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string only = take_only(argc, argv);
     const bench::options options = bench::options_of("batchgen_bench", argc, argv);
     const long count = options.count;
     const int runs = options.runs;
@@ -38,11 +76,17 @@
     // The classroom defaults, well under fcfs's time; then the larger
     // numbers of a study of the policies, whose exponential draws take a
     // logarithm each and the normal ones one a pair, about 15 ns apiece.
-    const std::vector<kind> kinds = {
+    std::vector<kind> kinds = {
         {{}, 0.5},
         {{"--load=0.9", "--bursts=exponential:40"}, 0.75},
         {{"--arrivals=uniform:50000000", "--bursts=normal:50,20"}, 0.75},
     };
+    const auto left_out = [&](const kind& k) { return name_of(k).find(only) == std::string::npos; };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), left_out), kinds.end());
+    if (kinds.empty()) {
+        std::fprintf(stderr, "batchgen_bench: no kind of batch has \"%s\" in its name\n", only.c_str());
+        return 2;
+    }
     char path[] = "/tmp/batchgen_bench_XXXXXX";
     close(mkstemp(path));
     const std::string batch = path;
@@ -61,14 +105,8 @@
             generating = std::min(generating, bench::run("batchgen_bench", command, "", "/dev/null").seconds);
             scheduling = std::min(scheduling, bench::run("batchgen_bench", {FCFS_PATH}, batch, "/dev/null").seconds);
         }
-        std::string options = "defaults";
-        if (!k.options.empty()) {
-            options.clear();
-            for (const std::string& word : k.options)
-                options += (options.empty() ? "" : " ") + word;
-        }
         const double ratio = generating / scheduling;
-        std::printf("  %-50s batchgen %6.3f s, fcfs %6.3f s, ratio %5.3f", options.c_str(), generating, scheduling,
+        std::printf("  %-50s batchgen %6.3f s, fcfs %6.3f s, ratio %5.3f", name_of(k).c_str(), generating, scheduling,
                     ratio);
         if (judged) {
             std::printf("   target <= %.3f: %s", k.target, ratio <= k.target ? "met" : "MISSED");
